The device tests check which file names a listing of the tester's configurations or reports brings, but not how the listing ended. A listing that wrongly calls itself complete would pass, although the file windows rely on that reason to tell the operator that names are missing. The tests should pin the reason for a whole listing and for one cut short by link loss. They should also cover a tester that repeats a name or announces more names without giving one: the names read so far stay, the link is kept, and a later listing works again.

The listing checks in this test class compare names. In the ordinary case the first argument of `settingsFilesNamesReceived` and `reportsFilesNamesReceived` is compared with the expected list, and so are the getters. In the lost-link case the names must be `R1` alone. The rig's log already stores a second value with both signals, the `FileListEnd` of the listing as an int, but neither of these places looks at it.

That gap matters because a list of names cannot say whether it is whole. With no files stored, the expected list is empty. A device that gave up on an unreadable reply would also hold an empty list, and the present comparison would pass whether the end were `Complete` or `BadReply`. In the lost-link case `R1` is the right answer for the names, and the check would be just as content if the listing claimed to be `Complete`. Comparing the end as well separates these outcomes.

Two more ends come from the tester's own replies. `Repeated` means that it named a file the list already held, and `BadReply` covers a reply that announces more names but carries none. Both differ from link loss in one important way: the tester still answers, so the connection must survive. I want them in a data-driven test of their own, because the ordinary test compares its results with files that the simulator really stores, and these cases depend on replies that no honest file store would give.

I could try to provoke a repeat by storing two files of the same name, but that rests on how the simulator walks its store. `replyOverride` for code 0x07 is more direct, since it fixes the exact payload, and the tests already use that mechanism for other commands. The protocol reply is one byte saying whether more follows, then a 21-byte name field. A small lambda builds it by padding the name with NUL bytes, so a row only has to state the name.

With the name `R1` the payload is the byte 1, the two letters and 19 NUL bytes, and every request gets it. The first reply puts `R1` in the list and the second names it again, so the expected result is the list `R1` with `Repeated`. With an empty name the payload is the byte 1 and 21 NUL bytes, and the expected result is an empty list with `BadReply`. The third row sends only the byte 1, with no name field at all, and expects the same result. It is worth keeping apart because a short reply and an empty name probably reach the same verdict by different checks.

Each row runs both the configuration and the report listing. Both must send their signal exactly once, with the names and the end compared together as one `QVariantList`. The test also requires that no `disconnected` has arrived, which tells a spoiled reply from a lost link. I set the override only after `connectDevice()` has succeeded, so the connection itself is made against a normal tester.

The test should not stop at the failure, because a stale reason or a stale list could survive into the next listing. Once the override is gone, a second report listing must bring the stored `REP_A` and end as `Complete`. Neither `R1` nor the earlier end may remain. One listing is enough for this part, as the first part has already covered both kinds.

I leave out the ends for too many names, the time limit, an announced disconnect and closing. They depend on volume, timing or thread state rather than on the content of a reply, and they would need a different setup. Nothing in the device has to change for any of this: the ends are part of its declared interface, and the log already carries them. The existing name comparisons all stay, with the checks on the end placed beside them.

@@ -108,6 +108,8 @@
     void startTest();
     void fileListing_data();
     void fileListing();
+    void fileListingThatBreaksOff_data();
+    void fileListingThatBreaksOff();
     void saveConfig_data();
     void saveConfig();
     void loadConfigDropsEveryRecord();
@@ -443,6 +445,56 @@
     QCOMPARE(rig.log.lastArgs("reportsFilesNamesReceived").value(0).toStringList(), reports);
     QCOMPARE(rig.device->getSettingsFilesNames(), configs);
     QCOMPARE(rig.device->getReportsFilesNames(), reports);
+    // Both lists are whole, and say so.
+    for (const char *listed : {"settingsFilesNamesReceived", "reportsFilesNamesReceived"})
+        QCOMPARE(rig.log.lastArgs(listed).value(1).toInt(), int(FileListEnd::Complete));
+}
+
+// Every request for a name gets the row's reply, so the tester never closes its list properly.
+void TestDevice::fileListingThatBreaksOff_data()
+{
+    QTest::addColumn<QByteArray>("reply");   // u8 notLast, name[21] as sent
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("end");
+    // A reply of full length that says more names follow.
+    auto more = [](const QByteArray &name) -> QByteArray {
+        return QByteArray(1, '\x01') + name.leftJustified(21, '\0');
+    };
+    QTest::newRow("same name again") << more("R1") << QStringList{"R1"} << int(FileListEnd::Repeated);
+    QTest::newRow("empty name") << more("") << QStringList() << int(FileListEnd::BadReply);
+    QTest::newRow("no name bytes") << QByteArray(1, '\x01') << QStringList()
+                                   << int(FileListEnd::BadReply);
+}
+
+void TestDevice::fileListingThatBreaksOff()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, names);
+    QFETCH(int, end);
+    DeviceRig rig(0);
+    rig.tester([](SimRemoteResponder &r) {
+        r.files << SimRemoteResponder::File{QStringLiteral("REP_A"), FileTypeReport, "x", 0, 2};
+    });
+    QVERIFY(rig.connectDevice());
+    rig.tester([&](SimRemoteResponder &r) { r.replyOverride[0x07] = reply; });
+    rig.inWorker([&] {
+        rig.device->receiveSettingsFilesNames();
+        rig.device->receiveReportsFilesNames();
+    });
+    QVERIFY(rig.drain());
+    for (const char *listed : {"settingsFilesNamesReceived", "reportsFilesNamesReceived"}) {
+        QCOMPARE(rig.log.count(listed), 1);
+        QCOMPARE(rig.log.lastArgs(listed), (QVariantList{names, end}));
+    }
+    // The tester still answers, so the link stays.
+    QCOMPARE(rig.log.count("disconnected"), 0);
+
+    // The next listing starts afresh: neither the names nor the end of the broken one remain.
+    rig.tester([](SimRemoteResponder &r) { r.replyOverride.remove(0x07); });
+    rig.inWorker([&] { rig.device->receiveReportsFilesNames(); });
+    QVERIFY(rig.drain());
+    QCOMPARE(rig.log.lastArgs("reportsFilesNamesReceived"),
+             (QVariantList{QStringList{"REP_A"}, int(FileListEnd::Complete)}));
 }
 
 void TestDevice::saveConfig_data()
@@ -657,6 +709,9 @@
     QCOMPARE(rig.log.count("reportsFilesNamesReceived"), 1);
     QCOMPARE(rig.log.lastArgs("reportsFilesNamesReceived").value(0).toStringList(),
              QStringList{"R1"});
+    // It also says that the link was lost, so the list does not pass for a whole one.
+    QCOMPARE(rig.log.lastArgs("reportsFilesNamesReceived").value(1).toInt(),
+             int(FileListEnd::LinkLost));
     // No register value, no save verdict, no load, no name, no sync state.
     for (const char *silent : {"fpgaValueReaded", "configSaved", "reportSaved", "fileSaveError",
                                "reportLoaded", "newFileNameReceived", "syncStatusUpdated"})
